The store administration tests check the client lists and the records that a removal, a purge or an expiry returns, but they never look at the census, which is the operator's other view of the same store. A store could drop a client from the list and still count it or its events, and every case would pass. We want the tests to confirm the totals in each store: for a new store, while events are queued or leased, after they are taken, and after a removal, a purge and an expiry. At those moments the census and the full list must agree.

The cases for removal, purge and expiry compare the `ClientRecord` values that the core returns, reduced to a `Held` with two IDs, a count of events and a count of bytes. That says what one client held. It says nothing about what the store counts as a whole, which `ServiceCore::census()` reports as server IDs, clients, queue entries and bytes.

The two views are separate virtual functions of `Store`, `census()` and `listClients()`, and each kind of store probably computes them in its own way. Agreement between them is therefore not automatic. The suite is parameterised over the kinds of store, so a check placed here runs against each of them.

Take the purge case. S/b holds two events of 8 bytes in total, and `purgeQueue("S", "b")` has to return `Held{"S", "b", 2, 8}`. Today the case accepts that answer and moves on to `purgeQueue("S", "x")`. If the census still counted 2 events and 8 bytes at this point, no assertion there would notice. With the new checks, the totals before the purge must be 1 server ID, 3 clients, 2 events and 8 bytes, and after it 1, 3, 0 and 0.

I want a value type for the four totals, because a single comparison that prints all of them is easier to read than four separate assertions. `Held` already sets the pattern, with a plain struct, an `operator==` and a `PrintTo`. `Census` itself has no comparison operator, and its header is not part of this work, so a small `Totals` struct local to the tests fits best.

Two overloads of `totals` fill that struct, in the same way as `held` is overloaded for a vector and an optional. One copies the fields of a `Census`. The other adds up a vector of `ClientRecord`. The second needs the number of distinct server IDs, and `listClients` promises an order by server ID, so counting each place where the ID differs from the one before is enough. If a store broke that order, a server ID could be counted twice and the check would fail, which is acceptable because the order is part of the contract.

The check itself belongs in the fixture beside `expectCode`, since it needs `core_`. It compares the census with an expected value, and then the sum of the full list with the same value. Comparing the census only with the list would be weaker, because both could be wrong in the same way. Literal numbers in the cases keep the expectation independent of both views.

A failure inside a shared helper reports the helper's own line, and one case calls it several times. I therefore pass a short text that names the moment and stream it into the message, together with the word census or list. `expectCode` streams the reply's text for a similar purpose.

The removal case gains the most from checks on both sides of a call. Before S/b goes, the totals must be 1 server ID, 3 clients, 1 event and 6 bytes. A registration of T/d has been refused by then, so the single server ID also shows that the refusal left no empty T behind. After the removal the totals must be 1, 2, 0 and 0. Later T/d is registered with success and removed again, and the totals must go from 2 server IDs and 3 clients to 1 and 2. That pins the comment saying that the last client takes its server ID with it.

Leased events need care, because `ClientRecord` counts them as queued, and `Census` describes its figures as queue entries. The listing case already expects S/b to hold 2 events and 10 bytes while a lease is out, so the census has to give 2 events and 10 bytes as well, over 2 server IDs and 3 clients. This is a natural place for a store to filter out leased entries by mistake in only one of the two views.

The expiry case is sensitive to time. Its limit leaves a margin, and the expiry calls have to finish before the recent uses grow older than that limit. Extra store calls ahead of either `expireClients(limit)` would consume part of that margin. I therefore check the totals only once the second, empty expiry has returned. What remains is S/c with 1 event of 4 bytes and T/x with none, so the expected totals are 2, 2, 1 and 4.

The sharpened cases leave one rule without a direct test: an event put for several clients counts once for each of them, although its text is stored once. A short case of its own covers this. It starts from a new store with all totals at 0 and registers three clients of S and one of T. A put of `one;` by S/a then gives 2 events and 8 bytes. When S/b takes it, 1 event and 4 bytes remain, and when S/c takes it, none do. The client count stays at 4 throughout.

I leave `Held` and the existing assertions as they are, so no present check becomes weaker. The new expectations follow from the documented meaning of `Census` and from the records that the cases already assert. The `PrintTo` for the totals writes to the same kind of stream as the existing one, and the summing loop uses only the vector, so no further header is needed.

@@ -65,6 +65,42 @@
         return std::nullopt;
     }
     return held(std::vector<ClientRecord>{*record}).front();
+}
+
+// What a store holds in total, as its census counts it or as a list of its clients adds up.
+struct Totals {
+    std::size_t serverIds;
+    std::size_t clients;
+    std::size_t events;
+    std::size_t bytes;
+
+    bool operator==(const Totals& other) const {
+        return serverIds == other.serverIds && clients == other.clients && events == other.events &&
+               bytes == other.bytes;
+    }
+};
+
+void PrintTo(const Totals& totals, std::ostream* out) {
+    *out << totals.serverIds << " server IDs, " << totals.clients << " clients, " << totals.events
+         << " events, " << totals.bytes << " bytes";
+}
+
+Totals totals(const Service::Census& census) {
+    return {census.serverIds, census.clients, census.queuedEvents, census.queuedEventBytes};
+}
+
+// The list is ordered by server ID: the clients of one stand together.
+Totals totals(const std::vector<ClientRecord>& records) {
+    Totals sum{};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i == 0 || records[i].serverId != records[i - 1].serverId) {
+            ++sum.serverIds;
+        }
+        ++sum.clients;
+        sum.events += records[i].queuedEvents;
+        sum.bytes += records[i].queuedBytes;
+    }
+    return sum;
 }
 
 Limits withLimits(std::size_t maxClients, std::size_t maxQueued) {
@@ -114,6 +150,12 @@
         EXPECT_EQ(reply.code, code) << reply.text;
     }
 
+    // The census counts what is expected, and the list of all clients adds up to the same.
+    void expectTotals(const std::string& moment, const Totals& expected) {
+        EXPECT_EQ(totals(core_->census()), expected) << "census " << moment;
+        EXPECT_EQ(totals(core_->listClients(nullptr)), expected) << "list " << moment;
+    }
+
     // Fetches and acknowledges; the events as one text.
     std::string take(const std::string& client) {
         ServedRequest reply = call("getEvents", client);
@@ -157,6 +199,22 @@
     EXPECT_EQ(held(core_->listClients(&s)),
               (std::vector<Held>{{"S", "a", 0, 0}, {"S", "b", 2, 10}}));
     EXPECT_TRUE(core_->listClients(&none).empty());
+    expectTotals("while events are leased", {2, 3, 2, 10});
+}
+
+// An event put for several clients counts once for each of them, until that client took it.
+TEST_P(StoreAdministrationTest, TotalsCountAnEventForEveryClientItWaitsFor) {
+    expectTotals("of a new store", {0, 0, 0, 0});
+    for (const char* client : {"S/a", "S/b", "S/c", "T/x"}) {
+        expectCode(call("registerClient", client), 0);
+    }
+    expectTotals("before the put", {2, 4, 0, 0});
+    expectCode(call("putEvents", "S/a", "one;"), 0);
+    expectTotals("after the put", {2, 4, 2, 8});
+    EXPECT_EQ(take("S/b"), "one;");
+    expectTotals("after S/b took the event", {2, 4, 1, 4});
+    EXPECT_EQ(take("S/c"), "one;");
+    expectTotals("after S/c took the event", {2, 4, 0, 0});
 }
 
 // An abandoned client fills its queue, and every put to its server ID fails until it goes.
@@ -170,7 +228,10 @@
     EXPECT_EQ(take("S/c"), "123456");
     expectCode(call("putEvents", "S/a", "12345"), FailureCode::overLimit);
 
+    // The refused registration of T/d left no server ID behind.
+    expectTotals("before S/b goes", {1, 3, 1, 6});
     EXPECT_EQ(held(core_->removeClient("S", "b")), (Held{"S", "b", 1, 6}));
+    expectTotals("after S/b went", {1, 2, 0, 0});
     EXPECT_EQ(held(core_->removeClient("S", "b")), std::nullopt);
     EXPECT_EQ(held(core_->removeClient("T", "d")), std::nullopt);
     expectCode(call("getEvents", "S/b"), FailureCode::requestRefused);
@@ -178,7 +239,9 @@
     EXPECT_EQ(take("S/c"), "12345");
     expectCode(call("registerClient", "T/d"), 0);
     // The last client of a server ID takes the server ID with it; both can come again.
+    expectTotals("before T/d goes", {2, 3, 0, 0});
     EXPECT_EQ(held(core_->removeClient("T", "d")), (Held{"T", "d", 0, 0}));
+    expectTotals("after T/d went", {1, 2, 0, 0});
     expectCode(call("registerClient", "T/d"), 0);
     expectCode(call("registerClient", "S/b"), FailureCode::overLimit);
     EXPECT_EQ(held(core_->listClients(nullptr)),
@@ -197,7 +260,9 @@
     EXPECT_EQ(take("S/c"), "one;two;");
     expectCode(call("putEvents", "S/a", "x"), FailureCode::overLimit);
 
+    expectTotals("before the purge", {1, 3, 2, 8});
     EXPECT_EQ(held(core_->purgeQueue("S", "b")), (Held{"S", "b", 2, 8}));
+    expectTotals("after the purge", {1, 3, 0, 0});
     EXPECT_EQ(held(core_->purgeQueue("S", "x")), std::nullopt);
     // The acknowledgement of the purged lease drops nothing put since.
     core_->acknowledge(*leased.delivery);
@@ -231,6 +296,8 @@
     EXPECT_EQ(held(core_->expireClients(limit)),
               (std::vector<Held>{{"S", "a", 0, 0}, {"S", "b", 1, 4}}));
     EXPECT_TRUE(core_->expireClients(limit).empty());
+    // Only now: a check between the expiries would take from their margin.
+    expectTotals("after the expiry", {2, 2, 1, 4});
     EXPECT_EQ(held(core_->listClients(nullptr)),
               (std::vector<Held>{{"S", "c", 1, 4}, {"T", "x", 0, 0}}));
     expectCode(call("putEvents", "S/a", "two;"), FailureCode::requestRefused);
